A bookmark in the navigation window's tree can be opened only with the mouse. Someone who moves through the tree with the arrow keys can select a bookmark but cannot open it. Pressing Enter in the tree should open the selected bookmark just as a click on it does, with the same minimum address length. Holding the key down should not start the browser repeatedly.

Today OpenClicked is what leads from a tree item to the browser. It gets its item from HitTest, looks up the address, drops it if it is shorter than kShortestAddress, and passes the rest to the function in OpenOverride or, if that is empty, to OpenInBrowser. PreTranslateMessage sees the tree's key messages too, but it only relays them to the tooltip and hands them to CTreeCtrl. An Enter press therefore never reaches the opening code, although the tree has a selected item that says exactly which bookmark is meant.

I handle the key in PreTranslateMessage rather than through an NM_RETURN notification. The tree sits in a dialog, and dialog keyboard handling normally takes Enter for the default button before a control receives it, so the notification would probably not arrive. PreTranslateMessage should run ahead of that step, but the framework's message loop still has to be checked on this point. The item comes from GetSelectedItem, not from the cursor position, because the mouse may be resting anywhere when the key is pressed. Calling OpenClicked for the key would therefore be wrong.

The length check and the choice between the override and the browser must not drift apart for the two inputs, so both go through one file-local function, OpenAddress. It needs only the address and the public kShortestAddress, so the class declaration stays as it is. A click still performs the same hit test and the same length comparison as before.

Key repeat needs care, because Windows sends WM_KEYDOWN again and again while a key is held. A first press has an lParam such as 0x001C0001, whose high word has no KF_REPEAT bit, so the address opens once. A repeat such as 0x401C0001 has the bit set, so nothing opens, but the message is still consumed; otherwise a held Enter would go on to the dialog. With the present lines both messages simply go to CTreeCtrl::PreTranslateMessage. If nothing is selected, Enter continues there as it does now, and so does any message addressed to another window. An address of three characters, such as "abc", is below the limit of 4: Enter is consumed and nothing opens, which matches a click that silently does nothing.

A test can install a recording function through SetOpenFunction, as the navigator fixture already does, select an item and pass a WM_KEYDOWN message with VK_RETURN to PreTranslateMessage. It should pin down that the item's address is recorded once and the result is TRUE, and that a following message with the repeat bit also returns TRUE but records nothing more. Further cases are a short address, which records nothing, and a tree without a selection, where nothing opens. The existing click cases should keep passing, since they now cover the shared function as well.

@@ -24,6 +24,16 @@
 CUrlTreeCtrl::OpenFunction& OpenOverride() {
   static CUrlTreeCtrl::OpenFunction open;
   return open;
+}
+
+// The last step of a click and of the Enter key. Addresses under the shortest length are dropped,
+// which also stops the empty address of a failed category match.
+void OpenAddress(const std::string& address) {
+  if (address.size() < CUrlTreeCtrl::kShortestAddress) return;
+  if (OpenOverride())
+    OpenOverride()(address);
+  else
+    OpenInBrowser(address);
 }
 
 // The indent, the expand button and the space right of the label do not count as a hit.
@@ -81,6 +91,16 @@
 // because they are relayed here.
 BOOL CUrlTreeCtrl::PreTranslateMessage(MSG* msg) {
   if (m_tip.m_hWnd) m_tip.RelayEvent(msg);
+  // Enter opens the selected item. It is taken here because a dialog would give the key to its
+  // default button before the tree could see it.
+  if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && msg->hwnd == m_hWnd) {
+    if (HTREEITEM item = GetSelectedItem()) {
+      // The repeats of a held key are consumed too, but open nothing.
+      const bool repeated = (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+      if (!repeated) OpenAddress(ItemAddress(item));
+      return TRUE;
+    }
+  }
   return CTreeCtrl::PreTranslateMessage(msg);
 }
 
@@ -115,13 +135,7 @@
   UINT flags = 0;
   HTREEITEM item = HitTest(pt, &flags);
   if (!item || !OnItem(flags)) return;
-  const std::string address = ItemAddress(item);
-  // This also stops the empty address of a failed category match.
-  if (address.size() < kShortestAddress) return;
-  if (OpenOverride())
-    OpenOverride()(address);
-  else
-    OpenInBrowser(address);
+  OpenAddress(ItemAddress(item));
 }
 
 BOOL CUrlTreeCtrl::OnChildNotify(UINT message, WPARAM, LPARAM lParam, LRESULT* result) {
